When the shared-fields threads test fails, its output explains little. A timeout does not say how far the knob edits got, and the controller number shown on the face is checked only as a sum, which can hide an impossible value. Failures should name the bad value or the progress made.

The loop adds every value loaded from `cc_state.data.cc_number.value` to `shown_controller`, and the test later expects that total to be at least 0. The total says almost nothing about the individual reads. If one step loads -1 and another loads 50, they contribute 49 and the check passes. A read of 200 also passes, although the test itself writes only `step % 128` and a learnt controller should likewise be between 0 and 127. If the check did fail, the message would show a sum, with no hint of which read was wrong.

The other weak message is the one for `audio.blocks()`. The wait for two more blocks ends either when they are rendered or when `deadline` passes, so a failure there means that time ran out. The edit loop obeys the same deadline, however. If it stops at step 700, the wait has no time left, and the failure looks like a stalled audio thread when slow edits used up the time. Two block counts cannot separate these cases, but the number of completed steps can. I therefore keep `step` alive after the loop and report it with the intended number of steps and the MIDI messages delivered.

I check each loaded controller against 0 to 127 where it is read. This is stricter than the sum check, because if no value is negative, the total is not negative either. With the new check, the -1 fails at its own step, and the message gives both the value and the step. I leave the loop at the first bad value, because a field that stays wrong could otherwise repeat the same failure up to 2000 times.

An `ASSERT` in the loop would be the wrong tool: it returns from the test while `device` is still joinable, and destroying a joinable `std::thread` terminates the program. `ADD_FAILURE` followed by `break` still reaches `stop.store(true)` and `device.join()`. The deadline and the requirement of two further blocks stay as they are, so a healthy run does the same edits as before.

@@ -64,14 +64,21 @@
             }
         });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        int32_t shown_controller = 0;
-        for (int step = 0; step < 2000 && std::chrono::steady_clock::now() < deadline; ++step) {
+        constexpr int edit_steps = 2000;
+        int step = 0;  // outlives the loop: a timeout reports how far the edits got
+        for (; step < edit_steps && std::chrono::steady_clock::now() < deadline; ++step) {
             storeRelaxed(offset.value, float(step % 21) / 10.0f - 1.0f);
             storeRelaxed(in_state.data.channel.value, step % 17);
             storeRelaxed(cc_state.data.channel.value, step % 5);
             if (step % 3 == 0) storeRelaxed(cc_state.learn, true);  // Learn pressed
             else storeRelaxed(cc_state.data.cc_number.value, step % 128);
-            shown_controller += loadRelaxed(cc_state.data.cc_number.value);  // the face shows it
+            // The face shows it: a controller number, whether set above or learnt.
+            const int32_t shown_controller = loadRelaxed(cc_state.data.cc_number.value);
+            if (shown_controller < 0 || shown_controller > 127) {
+                // Not an ASSERT: the device thread must still be joined.
+                ADD_FAILURE() << "controller " << shown_controller << " shown at step " << step;
+                break;
+            }
             std::this_thread::yield();
         }
         // Blocks after the last edit, so every moved knob was read by a block.
@@ -79,8 +86,9 @@
         while (audio.blocks() < seen + 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
         stop.store(true);
         device.join();
-        EXPECT_GE(audio.blocks(), seen + 2);
-        EXPECT_GE(shown_controller, 0);
+        EXPECT_GE(audio.blocks(), seen + 2)
+            << "the deadline passed before two blocks followed the last edit; " << step << " of " << edit_steps
+            << " edit steps done, " << messages.load() << " MIDI messages delivered";
     }
     EXPECT_GT(messages.load(), 0u);
     global_context::transport_state.store(transport_before);
